The classifier's tests store mail only through SaveToFolder and never call Classify or File separately, although a retrieval may run those two halves on different objects. They also never check TargetFolderId, which a failure message relies on to name the folder. Please cover both. The tests should show that classifying stores nothing, that another classifier files the mail where the first one decided, and that filing falls back to the inbox when that folder has since been removed. The reported target folder should be checked after saves, the inbox fallback, a failed write and real moves.

NXClassifier offers two ways to store a received message. SaveToFolder does everything in one call, while Classify and File split the same work so that one object can decode a message while another stores the one before it. The tests go only through SaveToFolder, so nothing pins down what passes between the halves: the changed text, the chosen folder and the attributes.

The second gap is TargetFolderId. It is declared as the folder that the last File, SaveToFolder or MoveToFolder stored into or tried to store into, and its purpose is to let a failure name the full folder. The present tests look at where a message ends up and at the error word, but they never ask the classifier which folder it reports. A wrong answer there would go unnoticed, because the mail itself would still be in the right place.

For the rule table the gap is cheap to close. Each round creates a fresh classifier, saves one message and compares WhereIsNew() with c.folder. The same expected value serves for TargetFolderId, so one further check covers every row, both the rows that end in a rule's folder and those that end in kInbox. In the row whose keyword is u"news" and whose sender name is u"Daily NEWS", the present check proves that the mail is in the news folder. The new check also requires the classifier to report that folder's id.

The fallback test deserves its own check, because there the rule's folder and the folder that takes the mail differ. The rule still names the removed folder, and the mail goes to the inbox. If the classifier kept reporting the first folder it tried, WhereIsNew() would still return kInbox and the present test would pass. Comparing TargetFolderId with kInbox right after that separates the two outcomes.

I leave the second half of that test alone. There the inbox id is set to 0x77, which opens no folder, and the declaration does not say plainly whether a folder that cannot be opened counts as one the classifier tried to store into. Pinning a value there would turn a guess into a requirement, so the test keeps its present checks.

The failed write is the case TargetFolderId exists for. The message is larger than the write budget, no rules are set, and the save fails with CRVN_ERR_STG_DISK_FULL. The declared contract covers a folder that the call tried to store into, so the expected answer is kInbox. I place this check after the error word has been read, so the order that the existing comment asks for stays intact.

MoveToFolder needs more care. One classifier serves all rows, and some rows leave the message in the sent tray because no rule matches. In those rows nothing is stored, and the declaration does not say whether the previous target is kept or cleared. I therefore compare the reported folder only when c.folder differs from kSent. Since the shared object moves from the sent rule's folder to the received rule's folder, the check also shows that the value follows each real move.

For the split calls I want two objects, since that is how the interface describes their use. A single object would hide a dependency on state that Classify left behind in it. The first new test uses sorter for Classify and filer for File, and the only things they share are the raw text, the Classified record and the account.

That test starts from a mail without a Date line. Classify is allowed to add one to the caller's text, and File receives the text as a const string, so the added line can only travel in the string that the caller passes on. For a mail with the subject report and a rule for report pointing at work, the expected result is ruleMatched true, folderId equal to work, and a raw that now contains "Date: ". At that point Total() must still be 0 and sorter.TargetFolderId() must still be 0, because nothing has been stored.

Between the halves the test replaces the rules, so that the same keyword now points at family. File should follow what Classify found and not decide again, so the message must still land in work. Without this step, a File that consulted the rules a second time would pass unnoticed, because both decisions would agree. The filer loads nothing before its first call, so if it did read the rules it would read the new ones.

The stored message then has to match what was handed over. Reading it back must give raw with the added date line, and its attributes must show the unique id UID-0002 and the partial flag that were given to Classify. File takes neither as an argument, so these two fields prove that the record carries them. I also check that the message is unread and has origin kind received, since those belong to the same record.

The second new test classifies three mails before any of them is filed. The subject report matches the rule for work, hello matches no rule, and news matches a rule whose folder is removed after the classification. Keeping a separate Classified for each mail shows that a later Classify does not disturb an earlier result. The expected folders are work, kInbox and kInbox, and ruleMatched is true, false and true. The third row is the interesting one, because a rule did match and yet the inbox must take the mail.

For the unmatched mail I do not check folderId. The record says only that ruleMatched is false when the inbox applies, and a particular value in folderId would be an assumption. What matters is that File puts the mail in the inbox and reports kInbox. After the removal I also erase the name from folders_, because WhereIsNew() and Total() open every folder listed there and would fail on the missing one.

The program itself needs no change, since every expectation follows from the declared behaviour of the classifier and from the fallback that the existing test already relies on. I keep the new tests on the present fixture helpers instead of extending the rule table with a second path through Classify and File, because a table row cannot express that something happens between the two calls. The description at the top of the file lists what the tests cover, so it has to mention the split calls and the reported folder as well.

@@ -4,7 +4,8 @@
  * the account, lets a classifier file or move mail, and looks at the result through the fixture's
  * own store handle. Rules must be saved before a classifier's first call that loads them, because
  * it keeps them for life. The tests cover the choice of folder, the stored text and attributes,
- * the fallback to the inbox, a failed write and moves by origin kind.
+ * classifying and filing as two separate calls, the fallback to the inbox, a failed write, moves
+ * by origin kind and the target folder the classifier reports.
  */
 #include "corvane/store/NXClassifier.h"
 
@@ -203,6 +204,8 @@
                                                                               << GetCorvaneError();
     // Messages of earlier rounds stay in the store; `seen_` keeps them out of the answer.
     EXPECT_EQ(WhereIsNew(), c.folder) << c.what;
+    // The classifier names the folder that took the mail, the inbox included.
+    EXPECT_EQ(classifier.TargetFolderId(), c.folder) << c.what;
   }
 }
 
@@ -261,6 +264,86 @@
   EXPECT_EQ(Total(), 1u);
 }
 
+TEST_F(ClassifierTest, ClassifyStoresNothingAndAnotherClassifierFilesWhatItFound) {
+  const uint32_t work = folders_[u"work"];
+  SetRules({R(u"件名", u"report", work)});
+  // Two objects, as a retrieval has them: one decodes while the other stores.
+  NXClassifier sorter, filer;
+  // No Date line: Classify adds it to the text, and File must store that text.
+  std::string raw =
+      "From: a@example.com\r\nTo: me@example.jp\r\nSubject: report\r\n"
+      "Content-Type: text/plain\r\n\r\nbody\r\n";
+  const std::string original = raw;
+  NXClassifier::Classified found;
+  ASSERT_TRUE(sorter.Classify(raw, "UID-0002", true, account_.get(), &found)) << std::hex << GetCorvaneError();
+  EXPECT_TRUE(found.ruleMatched);
+  EXPECT_EQ(found.folderId, work);
+  EXPECT_NE(raw, original);
+  EXPECT_NE(raw.find("Date: "), std::string::npos);
+  // Only the decision has been made so far.
+  EXPECT_EQ(Total(), 0u);
+  EXPECT_EQ(sorter.TargetFolderId(), 0u);
+
+  // The rule now names another folder. File goes by what Classify found and does not choose again.
+  SetRules({R(u"件名", u"report", folders_[u"family"])});
+  ASSERT_TRUE(filer.File(raw, found, account_.get())) << std::hex << GetCorvaneError();
+  EXPECT_EQ(WhereIsNew(), work);
+  EXPECT_EQ(filer.TargetFolderId(), work);
+
+  Ids ids = Messages(work);
+  ASSERT_EQ(ids.size(), 1u);
+  std::unique_ptr<NXMessageInterface> m(store_->OpenMessage(ids[0]));
+  ASSERT_TRUE(m);
+  std::string stored;
+  ASSERT_TRUE(m->Read(&stored));
+  EXPECT_EQ(stored, raw);
+  // The unique id and the partial flag were given to Classify alone, so they can only have come
+  // through `found`.
+  NXMessageInterface::Attributes a;
+  a.mask = NXMessageInterface::kAllFields;
+  ASSERT_TRUE(m->GetAttributes(&a));
+  EXPECT_EQ(a.uniqueId, "UID-0002");
+  EXPECT_EQ(a.partial, 1);
+  EXPECT_EQ(a.unread, 1);
+  EXPECT_EQ(a.originKind, NXMessageInterface::kOriginReceived);
+}
+
+TEST_F(ClassifierTest, MailClassifiedAheadIsFiledLater) {
+  const uint32_t work = folders_[u"work"], news = folders_[u"news"];
+  SetRules({R(u"件名", u"report", work), R(u"件名", u"news", news)});
+  // `folder` is where the mail ends up once the news folder is gone.
+  struct Case {
+    const char* what;
+    std::u16string subject;
+    bool ruleMatched;
+    uint32_t folder;
+    std::string raw{};
+    NXClassifier::Classified found{};
+  } cases[] = {
+      {"a rule matches", u"report", true, work},
+      {"no rule matches", u"hello", false, kInbox},
+      {"the folder goes after the choice", u"news", true, kInbox},
+  };
+  NXClassifier sorter, filer;
+  for (Case& c : cases) {
+    c.raw = Mail(u"a@example.com", u"", {u"me@example.jp"}, {}, c.subject);
+    ASSERT_TRUE(sorter.Classify(c.raw, "uid", false, account_.get(), &c.found)) << c.what;
+    EXPECT_EQ(c.found.ruleMatched, c.ruleMatched) << c.what;
+  }
+  EXPECT_EQ(Total(), 0u);
+  {
+    Folder inbox(store_->OpenFolder(kInbox));
+    ASSERT_TRUE(inbox->RemoveFolder(news));
+    folders_.erase(u"news");
+  }
+  for (const Case& c : cases) {
+    ASSERT_TRUE(filer.File(c.raw, c.found, account_.get())) << c.what << std::hex << " " << GetCorvaneError();
+    EXPECT_EQ(WhereIsNew(), c.folder) << c.what;
+    EXPECT_EQ(filer.TargetFolderId(), c.folder) << c.what;
+  }
+  EXPECT_EQ(Total(), 3u);
+}
+
 TEST_F(ClassifierTest, DeletedRuleFolderFallsBackToTheInboxAndAMissingInboxStoresNothing) {
   // The rule is saved while its folder still exists and is not touched by the removal, so it goes
   // on naming an id that no longer opens.
@@ -277,6 +360,8 @@
   // list, the one failure that File answers by turning to the inbox.
   ASSERT_TRUE(classifier.SaveToFolder(raw, "", false, account_.get())) << std::hex << GetCorvaneError();
   EXPECT_EQ(WhereIsNew(), kInbox);
+  // The folder that took the mail is reported, not the one the rule names.
+  EXPECT_EQ(classifier.TargetFolderId(), kInbox);
 
   NXAccountInfoInterface::Attributes s;
   // Bit 28 selects the inbox id, the same bit File sets when it reads the setting.
@@ -302,6 +387,8 @@
   plat::test::SetWriteBudget(std::nullopt);
   // Read before Total, which makes store calls of its own.
   EXPECT_EQ(GetCorvaneError(), CRVN_ERR_STG_DISK_FULL);
+  // A failure still names the folder the mail was meant for.
+  EXPECT_EQ(classifier.TargetFolderId(), kInbox);
   EXPECT_EQ(Total(), 0u);
 }
 
@@ -354,6 +441,10 @@
     // Looks for the id instead of counting, since rows share folders: two messages end up in
     // `work` and two stay in the sent tray.
     EXPECT_NE(std::find(in.begin(), in.end(), id), in.end()) << c.what;
+    // Rows that stay in the sent tray store nothing, so only real moves have a target to compare.
+    if (c.folder != kSent) {
+      EXPECT_EQ(classifier.TargetFolderId(), c.folder) << c.what;
+    }
   }
 }
 
